When an earlier version's members are imported, a text that is longer than its 3.0 field is shortened as it is stored, and nobody is told. The completion message counts the record as converted, so the lost end of an address or a remark goes unnoticed, and the import is meant to run only once. After a successful import, the user should be told which converted records lost part of a text, with the row, the name, the source field and the full text. The message may list the first ten, with an offer to save them all to a file. The existing messages should stay as they are.

The import knows two outcomes for a source record. In copyAll, TransferRecord returns either a cause, and the record goes to outcome.refused, or nothing, and outcome.imported goes up by one. There is no third case for a record that was stored but not in full. That case exists, because the tables are filled through TableAppender, which stores a row the way StoredValue describes: text is cut to the field's size at a whole character.

So the loss is silent by construction. The value goes to master.setValue or family.setValue, the row is posted, and the record counts as converted. btnStartClick then shows the done text with the two counts, and with no refused record that is all the user sees. This matters because copyAll removes the alias before it commits, so the import is no longer offered afterwards. The moment right after the import is the natural time to say what has to be entered again by hand.

Take a text field of 10 bytes and the source text "서울시 종로구", which needs 13 bytes in code page 949. The store keeps "서울시 종", which is 9 bytes, because the next character would make 11. Under the present lines the user gets the completion box and no hint about "로구". Under the new lines the record is noted with the source field and the whole text, for example "ADDR: 서울시 종로구". A source text "서울시" needs 6 bytes, fits, and produces no note.

To detect the cut I want the store's own rule, not a second copy of it. StoredValue is declared beside TableAppender and takes a FieldDef and a value, so I can ask it what will be kept and look at what remains of the text behind that length. If something other than blanks remains, letters are lost. Counting code-page bytes here myself would repeat a rule that belongs to the store and could drift away from it.

Comparing the remainder after trimming is deliberate. The store drops trailing blanks from every text, and a padded value would look shortened if I only compared lengths. With "abc  " the stored text is "abc", the remainder is two blanks, and nothing is reported. A text that is entirely blank is stored as NULL, which reads back as an empty string, and its remainder is also only blanks. Neither case should alarm anybody.

Only fields of type Text can be cut this way, so the check answers false for every other type before it calls StoredValue. That keeps memos, pictures, logicals and numbers out of it, and it means the member loop can send every value through the same function without knowing which rule produced it. TableAppender does not expose its field definitions, so a small TargetTable derived from it keeps a copy of the TableDef that the database returns for the same table name. The appender is constructed first, and it probably rejects an unknown table before the definition is read.

The notes belong in Targets, which is defined in this source file and already lives as long as the copy. Its put function sets the value and, when the text will be cut, remembers the source field with the text. I use the source field's name and not the target's, because the source table is what the user has in the grid. One source text can fill two target fields of the member row, so an identical note is kept once. Line breaks become blanks through AsOneLine, so that each record stays on one line of the message.

The family rows need the same care as the member row. Their relation, name, job and remark texts come from numbered source fields, so the note has to carry the number as well: a shortened job in the second slot is reported under "J2". I therefore split the building of the field name from the reading of its text. The visit's content goes through put too. If that field is a memo, as it probably is, the check simply never fires there.

A refused record must not show up as shortened, because nothing of it is stored. copyAll therefore takes the notes of each record out of Targets right after TransferRecord, whatever the result, and uses them only in the branch that counts an imported record. Taking them out with std::exchange also empties the list, so the notes of one record cannot end up with the next. The row number is done + 1, the same count that refused records already use.

Outcome has no place for a further list and is declared in the header, which I leave alone. btnStartClick can read the list from m_targets instead, provided copyAll no longer resets it before it returns. The prepared statements then live through the final commit. That should be harmless, since TransferRecord already commits each record's own transaction while they are alive, and a failure thrown out of the copy also leaves them in place today. btnStartClick moves the list out and resets m_targets right after copyAll returns.

I considered warning before the copy starts. That would need an extra pass over the whole file, would repeat the mapping of fields, and would put more text into the question the user answers first. It would also mention records that the register then refuses. Collecting during the copy costs one extra StoredValue call per text field and describes exactly what was stored. The price is that the user learns of it afterwards, which is acceptable because the full text is in the report.

The report itself should look like the one for refused records: the first RefusedShown entries, a line with the number of further ones, and an offer to save the whole list. reportRefused builds that text with the words "변환하지 못한 자료" fixed in two places. I move the body into offerRows, which receives those words as an argument, and reportRefused passes the same words. Its text therefore comes out character for character as before, and RefusedRows serves both lists for the file.

The new box comes after the existing completion or refusal report and before setModalResult, and only when some record was shortened. An import where everything fits behaves as it does today, with no extra question. When nothing is imported, btnStartClick returns earlier, and the list is empty anyway. With twelve shortened records the box lists ten and ends with "… 외 2건", while the saved file holds all twelve.

A test should import a record whose name is too long and expect a second question that contains the row, the name and the full text once, even though the name fills two fields. Another should shorten a text in the second family slot and expect the numbered source field. A refused record with a long text should appear only in the refused report. A file where every text fits should produce exactly the boxes it produces now, and answering yes should hand every shortened record to the save, not just the first ten.

@@ -78,10 +78,10 @@
     return QString::fromLatin1(latin1);
 }
 
-// The first refused records the messages list; the file holds them all.
+// The first refused or cut records a message lists; the file holds them all.
 constexpr int RefusedShown = 10;
 
-// The refused records as rows the lists' text export writes: number, name, cause.
+// The refused or cut records as rows the lists' text export writes: number, name, cause or texts.
 class RefusedRows : public Dataset {
 public:
     explicit RefusedRows(const QList<TfrmTransfer::Refused> &rows) : Dataset(nullptr), m_rows(rows) {}
@@ -111,6 +111,41 @@
     const QList<TfrmTransfer::Refused> &m_rows;
 };
 
+// Shows the summary with the first of the listed records and offers to save them all as text;
+// what names the records in the heading and in the question.
+void offerRows(const QString &summary, const QString &what, const QList<TfrmTransfer::Refused> &listed)
+{
+    QString text = summary + QStringLiteral("\n\n%1:").arg(what);
+    for (const TfrmTransfer::Refused &r : listed.first(std::min<qsizetype>(listed.size(), RefusedShown)))
+        text += QStringLiteral("\n%1번째 %2: %3").arg(r.row).arg(r.name, r.cause);
+    if (listed.size() > RefusedShown)
+        text += QStringLiteral("\n… 외 %1건").arg(listed.size() - RefusedShown);
+    text += QStringLiteral("\n\n%1의 목록을 파일로 저장하시겠습니까?").arg(what);
+    if (MessageBox(text, QStringLiteral("데이타 변환"), MsgButtons::YesNo, MsgIcon::Warning) != IDYES)
+        return;
+    RefusedRows rows(listed);
+    rows.open();
+    resulthandoff::Save(rows);
+}
+
+// A table rows are appended to, which can tell the texts its fields are too narrow for.
+struct TargetTable : TableAppender {
+    TargetTable(Database &db, const QString &tableName)
+        : TableAppender(db, tableName), def(*db.tableDef(tableName))
+    {
+    }
+    // Whether the store leaves letters of the value out; blanks at its end do not count.
+    bool cuts(const QString &fieldName, const QVariant &value) const
+    {
+        const FieldDef *f = def.field(fieldName);
+        if (!f || f->type != FieldType::Text)
+            return false;
+        const QString text = value.toString();
+        return !text.mid(StoredValue(*f, value).toString().size()).trimmed().isEmpty();
+    }
+    const TableDef def;
+};
+
 QFont pixelFont(const QString &family, int pixels)
 {
     QFont f(family);
@@ -138,7 +173,19 @@
         family.cancel();
         visit.cancel();
     }
-    TableAppender master, family, visit;
+    // Sets a field from a source field, and notes the whole text when the store will cut it.
+    void put(TargetTable &table, const QString &field, const QVariant &value, const QString &source)
+    {
+        table.setValue(field, value);
+        if (!table.cuts(field, value))
+            return;
+        const QString note = QStringLiteral("%1: %2").arg(source, AsOneLine(value.toString()));
+        if (!cutTexts.contains(note)) // one source text may fill two fields
+            cutTexts << note;
+    }
+    TargetTable master, family, visit;
+    QStringList cutTexts; // the current record's, each after its source field's name
+    QList<Refused> cut;   // the stored records with such texts; the cause holds the texts
 };
 
 TfrmTransfer::TfrmTransfer(const Version &version, QWidget *parent) : TForm(parent), m_version(version)
@@ -279,6 +326,8 @@
                    MsgIcon::Question) != IDYES)
         return;
     const Outcome outcome = copyAll();
+    const QList<Refused> cut = std::move(m_targets->cut);
+    m_targets.reset();
     const int imported = outcome.imported, refused = int(outcome.refused.size());
     if (imported == 0) {
         // Nothing was stored and the import is still offered: the user may mend the file first.
@@ -294,22 +343,18 @@
         ShowMessage(done);
     else
         reportRefused(done, outcome.refused);
+    // The import is not offered again: what was cut can only be entered by hand from this list.
+    if (!cut.isEmpty())
+        offerRows(QStringLiteral("변환한 자료 중 %1건은 글이 3.0의 칸보다 길어 뒷부분이 잘렸습니다.\n"
+                                 "잘리기 전의 글은 아래와 같습니다.")
+                      .arg(cut.size()),
+                  QStringLiteral("일부가 잘린 자료"), cut);
     setModalResult(mrOk); // the main window hides the item once the alias is gone
 }
 
 void TfrmTransfer::reportRefused(const QString &summary, const QList<Refused> &refused)
 {
-    QString text = summary + QStringLiteral("\n\n변환하지 못한 자료:");
-    for (const Refused &r : refused.first(std::min<qsizetype>(refused.size(), RefusedShown)))
-        text += QStringLiteral("\n%1번째 %2: %3").arg(r.row).arg(r.name, r.cause);
-    if (refused.size() > RefusedShown)
-        text += QStringLiteral("\n… 외 %1건").arg(refused.size() - RefusedShown);
-    text += QStringLiteral("\n\n변환하지 못한 자료의 목록을 파일로 저장하시겠습니까?");
-    if (MessageBox(text, QStringLiteral("데이타 변환"), MsgButtons::YesNo, MsgIcon::Warning) != IDYES)
-        return;
-    RefusedRows rows(refused);
-    rows.open();
-    resulthandoff::Save(rows);
+    offerRows(summary, QStringLiteral("변환하지 못한 자료"), refused);
 }
 
 TfrmTransfer::Outcome TfrmTransfer::copyAll()
@@ -360,10 +405,16 @@
         }
         const std::optional<QString> cause =
             TransferRecord(prefix + FormatIntByMask(RunningNumber, QStringLiteral("@0 ####")));
-        if (cause)
+        // Taken out in either case: a refused record's notes must not pass to the next one.
+        const QStringList cutTexts = std::exchange(m_targets->cutTexts, {});
+        if (cause) {
             outcome.refused << Refused{done + 1, tbData.fieldByName(QStringLiteral("NAME")).asString(), *cause};
-        else
+        } else {
             ++outcome.imported;
+            if (!cutTexts.isEmpty())
+                m_targets->cut << Refused{done + 1, tbData.fieldByName(QStringLiteral("NAME")).asString(),
+                                          cutTexts.join(QStringLiteral(", "))};
+        }
         ++RunningNumber;
         ++done;
         if (shown.elapsed() >= 50) {
@@ -373,7 +424,6 @@
         }
     }
     prgCopy->setValue(done);
-    m_targets.reset();
     if (outcome.imported == 0)
         return outcome; // rolled back: nothing to keep, and the import stays offered
     // The alias goes before the commit: members stored while the import is still offered would be
@@ -442,26 +492,29 @@
         case Rule::Bytes: v = tbData.bytes(name(m.source)); break;
         case Rule::Flag: v = m.source && tbData.fieldByName(name(m.source)).asBoolean(); break;
         }
-        master.setValue(name(m.target), v);
+        m_targets->put(m_targets->master, name(m.target), v, m.source ? name(m.source) : QString());
     }
     master.post();
 
     // Empty slots leave no row and no gap in the numbering.
     int seq = 1;
     for (int slot = 1; slot <= 5; ++slot) {
-        const auto slotText = [&](char field) { return text(QLatin1Char(field) + QString::number(slot)); };
-        const QString familyName = slotText('N');
-        if (familyName.isEmpty())
+        const auto slotField = [slot](char field) -> QString { return QLatin1Char(field) + QString::number(slot); };
+        if (text(slotField('N')).isEmpty())
             continue;
-        TableAppender &family = m_targets->family;
+        TargetTable &family = m_targets->family;
+        const auto putText = [&](const QString &target, char field) {
+            const QString source = slotField(field);
+            m_targets->put(family, target, text(source), source);
+        };
         family.setValue(QStringLiteral("Ino"), ino);
         family.setValue(QStringLiteral("Seq"), seq++);
-        family.setValue(QStringLiteral("Rel"), slotText('R'));
-        family.setValue(QStringLiteral("Name"), familyName);
-        family.setValue(QStringLiteral("Job"), slotText('J'));
+        putText(QStringLiteral("Rel"), 'R');
+        putText(QStringLiteral("Name"), 'N');
+        putText(QStringLiteral("Job"), 'J');
         family.setValue(QStringLiteral("R"), tbData.fieldByName(QStringLiteral("C%1").arg(slot)).asBoolean());
         family.setValue(QStringLiteral("F"), false);
-        family.setValue(QStringLiteral("Fbigo"), slotText('M'));
+        putText(QStringLiteral("Fbigo"), 'M');
         family.post();
     }
 
@@ -473,6 +526,6 @@
     visit.setValue(QStringLiteral("Vday"), NowAsText(QStringLiteral("yyyymmdd")));
     visit.setValue(QStringLiteral("Vtime"), NowAsText(QStringLiteral("hhnnss"))); // the field keeps hour and minute
     visit.setValue(QStringLiteral("Leader"), UserName);
-    visit.setValue(QStringLiteral("Content"), content);
+    m_targets->put(m_targets->visit, QStringLiteral("Content"), content, QStringLiteral("VISIT"));
     visit.post();
 }
